FoldCase promises that names differing only in case fold alike, but a few letters break this in the build that uses the C library. Capitals spell the sharp s as SS, so "straße" and "STRASSE" fold differently today. The same holds for the Latin ligatures such as "ﬁ" and the Armenian ones. A sample name typed in capitals can therefore miss its file.

Please make FoldCase treat either form of the sharp s, and these ligatures, like the letters that capitals spell them with. "Straße" and "Strasse" will then fold alike too, and folded text may be longer than the input.

FoldCase decodes the text into folded and then rewrites each code point in place, first through towupper_l and then through towlower_l. That pair handles every case relation in which one character corresponds to one character, including the two sigmas that its comment mentions. It cannot express a relation in which one character corresponds to several, because both functions take one wint_t and return one wint_t. The loop also writes through a reference into a string whose length never changes.

The sharp s is the common example. Text in capitals normally writes it as SS, yet the C library can only give back a single character for U+00DF. Today "straße" therefore folds to six code points, with U+00DF in fifth place, while "STRASSE" folds to the seven code points of "strasse". The two strings can never be equal. The ligatures behave the same way: "oﬃce" written with U+FB03 stays at four code points, and "OFFICE" gives six.

The mapping has to come from a small table in this file, since the wide character functions have no interface for it. I considered asking iconv to transliterate, because the class already holds a TextConverter. However, transliteration would probably also replace characters that have nothing to do with case, and it depends on the installed tables. A fixed table states exactly which letters are affected: the sharp s, the seven Latin ligatures from U+FB00 to U+FB06, the Armenian U+0587, and the five Armenian ligatures from U+FB13 to U+FB17. I leave out letters whose capital is a base letter plus a combining mark, because comparing those properly is a question of composed and decomposed text, not only of case.

The order of the steps matters. If I looked up the table before the case mapping, the capital sharp s, U+1E9E, would miss the entry for U+00DF and only afterwards become U+00DF. Looking up the result of towlower_l means that one entry serves both forms, so U+1E9E and U+00DF both end as "ss". The replacement letters in the table are already lower case, so they need no second pass through the C library. The existing comment about going up and then down remains true, because that step still brings the two forms together before the lookup.

Since one code point can now become two or three, the loop can no longer work in place. I build a second string, reserve the decoded length, append either the single folded character or its letters, and move the result into folded at the end. Decode still writes into folded first, so text that is not valid UTF-8 returns false from the same check as before. An empty string still gives an empty result. The table has fourteen entries, so a linear search per character is cheap enough for file names, and a sorted search would add code for no visible benefit.

With the new lines, "straße" and "STRASSE" both give the seven code points of "strasse", and "oﬃce" with U+FB03 gives the six of "office". "Bäss" and "Bass" still differ, because U+00E4 is not in the table and keeps its own lower case form. Accents are therefore not lost, which matters when two samples differ only by one.

There is one consequence for callers. The sample lookup collects every directory entry whose folded name equals the wanted one, so a folder that holds both "Straße.wav" and "Strasse.wav" can now yield two matches where it yielded one. That follows from the request, since "STRASSE.wav" is the capital spelling of both, but how the lookup treats several matches should still be checked. The Windows build has its own Impl and keeps its present folding, so the two builds differ on these letters until it gets the same treatment.

A test should pin down that U+00DF, U+1E9E and "SS" all fold to "ss", that U+FB03 folds like "FFI", and that U+0587 folds like its two capitals U+0535 and U+0552. It should also compare the folded code points themselves for one word, so that the order of the letters around the expansion is covered. These checks belong to the build that uses the C library.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_converter.h"
@@ -17,6 +18,38 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// One character that capitals spell with several letters; the C library maps
+// one character to one, so it leaves these as they are.
+struct Ligature {
+  char32_t character;
+  std::u32string_view letters;  // in lower case
+};
+
+constexpr Ligature kLigatures[] = {
+    {U'\u00DF', U"ss"},  // sharp s
+    {U'\u0587', U"\u0565\u0582"},  // Armenian, as are the last five
+    {U'\uFB00', U"ff"},
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+    {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"},
+    {U'\uFB05', U"st"},  // with a long s
+    {U'\uFB06', U"st"},
+    {U'\uFB13', U"\u0574\u0576"},
+    {U'\uFB14', U"\u0574\u0565"},
+    {U'\uFB15', U"\u0574\u056B"},
+    {U'\uFB16', U"\u057E\u0576"},
+    {U'\uFB17', U"\u0574\u056D"},
+};
+
+// The letters that spell `c`; empty when it is no ligature.
+std::u32string_view LigatureLetters(char32_t c) {
+  for (const Ligature& ligature : kLigatures) {
+    if (ligature.character == c) return ligature.letters;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,12 +94,22 @@
 
 bool UnicodeText::FoldCase(std::string_view text, std::u32string* folded) {
   if (!Decode(text, folded)) return false;
-  for (char32_t& c : *folded) {
+  std::u32string spelled;  // can grow longer than the text
+  spelled.reserve(folded->size());
+  for (char32_t c : *folded) {
     // Up, then down: final sigma and sigma, or the two forms of sharp s,
     // then fold alike.
     const wint_t upper = ::towupper_l(static_cast<wint_t>(c), impl_->locale);
     c = static_cast<char32_t>(::towlower_l(upper, impl_->locale));
+    // Only now, so that the capital sharp s is spelled out as well.
+    const std::u32string_view letters = LigatureLetters(c);
+    if (letters.empty()) {
+      spelled.push_back(c);
+    } else {
+      spelled.append(letters);
+    }
   }
+  *folded = std::move(spelled);
   return true;
 }
 
